On the 12-channel record and display page, a click on a channel button can do nothing without any explanation. This happens when the displayed group is already full, and when neither GROUP 1 nor GROUP 2 is displayed. The page also keeps a count for each group but never shows it, and a button's colour says nothing about the group that is not displayed. The page should say in words how full both groups are, which groups each channel belongs to, what a click would do, and why a click changed nothing. Cells, counters and colours must behave as they do now.

The 12-channel page handles a channel click in btnDispCH_Click, and that handler has two silent exits that a user can reach. The first is the test on group == 0, which is true whenever the caption is neither GROUP 1 nor GROUP 2. The second is the return after groupClick answers Paint::Unchanged, which the comment there explains as a full group. In both cases the button is enabled and goes down under the mouse, and then nothing else happens.

The information needed to explain this already exists. mGroup1Count and mGroup2Count are kept up to date by count += e.countDelta, and groupClick decides from the count it is given. None of it reaches the screen in words. The colour of a button is worked out by groupStepPaint or refreshPaint for the group being shown, so a user who wants to know about the other group has to step to it and remember the picture.

I want three kinds of text. A two-line state text below the channel buttons gives the occupancy of both groups, and after a click that changed nothing it gives the reason instead. A tool tip on each channel button gives the channel's membership and what a click would do now. A tool tip on each arrow names the word it leads to, because the instruction to choose a group is of little use when the arrows carry only a picture.

The main design choice is to ask the existing rules rather than restate them. For the tool tip I call groupClick with the same four arguments that the click handler uses: group, cell, whether the button is green, and count. Its paint result tells me whether the click would add, remove or be refused. If I wrote a separate test on the count for the tool tip, it could disagree with the real click in an unusual case. GroupEdit is a returned value, so asking for it and discarding the cell text changes nothing. Membership likewise comes from countsInGroup1 and countsInGroup2, which the refresh uses for counting.

The page class has no member for the new label, and its declaration lives in a header that I want to leave alone. I therefore give the QLabel an object name and look it up with findChild when its text changes. That costs a short search through the page's children on a click, a step or a refresh, which is negligible. It also gives a test a handle on the label. The helpers themselves can be local to this file, because sheet(), btnDispCH, lblDispGroup, the two arrow buttons and both counters are public on the page.

One function, describeGroups, rewrites all of the texts together. I considered updating only the button that was clicked, but that would leave wrong tool tips behind. When a sixth channel joins GROUP 1, the tip of every channel outside the group has to change from an offer to add it to the statement that the group is full. A loop over twelve buttons is cheap enough to run each time.

The order matters, because describeGroups reads the button colours through backColor. It has to run after the painting. In refresh and stepGroup it goes after the channel loop and before mBusy is cleared, and in btnDispCH_Click it goes after the final paint call. The documented sequence of cell, counter and colour stays as it is, and the words simply come last.

As a first example, suppose GROUP 1 is shown, mGroup1Count is 6, and channel 8 is clicked while groupClick answers Unchanged. Today the handler returns and the window looks exactly as before. With the new code the handler still leaves the cell, the counter and the colour alone, but the state text reads "Channel 08 not added." with "GROUP 1: 6 of 6 (full)" on the next line. The tool tip of that button already ends in "GROUP 1 is full" before the click.

As a second example, suppose ALL is shown and channel 3 is clicked. Today group stays 0 and the handler returns. In the new code groupOf also gives 0, and the text becomes "Channel 03 not changed." followed by "Choose GROUP 1 or GROUP 2 first." With counters of 3 and 2, the next step of the selector brings back "GROUP 1: 3 of 6" and "GROUP 2: 2 of 6". A refusal therefore stays until the next refresh, step or successful click, which gives the user time to read it without a timer.

The early return has to be split for this. The present condition joins the missing button, the missing group and the missing channel. A stray index or a channel that the set lacks should still return quietly, since there is no sensible message about an edit that could never apply. I check those two first, and only then the group. The three outcomes still edit nothing, so only the message is new.

The displayed number deserves some care. I show the counters, not a fresh count of the cells, because the counters are what groupClick receives. The two can differ: the page has a known case where a removed channel is not counted down. In that case a fresh count could show a free place while the click is refused, which would be more confusing than the counter. A set can also arrive with more than six channels in a group, and then the text honestly says something like "GROUP 1: 8 of 6 (full)". For that reason the full mark tests for a count that is not below kGroupCapacity, not for equality with it.

Channels outside the set have disabled buttons, and describeGroups gives them the tip "Not in this set" without reading a cell. A cell with an unexpected word falls through to "In no display group" when neither counting rule accepts it. An arrow whose step would leave the shown word unchanged gets an empty tip, because promising to show the current word again would be misleading.

On layout, the state text always needs two lines, so I reserve that height from the start and allow word wrap for wide fonts. The label stays empty until the first refresh. Before that the counters are both 0 merely because nothing has been counted, and showing "0 of 6" would be a false statement, however briefly. The captions on this page are English, so the new texts are English too.

A test should pin down both refusals with their texts, and check beside each that the cell, the counter and the colour are unchanged. It should also check that filling the last place of a group changes the tip of a different channel, that a step restores the counts after a refusal, and that a channel missing from the set has its own tip. The existing click sequences should hold as they are, since no value passed to setChannel, added to a counter or given to paint is different.

@@ -5,7 +5,8 @@
  * ON/OFF. Both pages fill from the sheet in refresh(), after the frame's first timer tick. Each
  * click writes its cell, then recolours the control. The 12-channel page rebuilds its group
  * counters at each refresh, and a busy flag mutes its SD handler while the page itself changes the
- * options.
+ * options. That page also puts its group state into words: tool tips on the channel and arrow
+ * buttons, and a state line below the channel buttons.
  */
 #include "monitor/parameters/pages/RecordPages.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +53,103 @@
 {
     // Channel captions are zero-padded: channel 3 shows "03".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The state line below the channel buttons of the 12-channel page is looked up by this name.
+const QString kGroupLineName = QStringLiteral("lblGroupState");
+
+// The group that the selector's caption names: 1, 2, or 0 for ALL and any other text.
+int groupOf(const QString& shown)
+{
+    if (shown == QLatin1String(kGroup1))
+        return 1;
+    if (shown == QLatin1String(kGroup2))
+        return 2;
+    return 0;
+}
+
+QString groupName(int group)
+{
+    return QString::fromLatin1(group == 2 ? kGroup2 : kGroup1);
+}
+
+// "GROUP 1: 3 of 6", and "GROUP 1: 6 of 6 (full)" from the capacity on. A set can arrive with more
+// channels in a group than the page would let in, so the count may exceed the capacity.
+QString occupancyText(int group, int count)
+{
+    QString text = QStringLiteral("%1: %2 of %3").arg(groupName(group)).arg(count).arg(kGroupCapacity);
+    if (count >= kGroupCapacity)
+        text += QStringLiteral(" (full)");
+    return text;
+}
+
+// The groups a channel cell belongs to, by the same rules that the refresh counts with.
+QString membershipText(const QString& cell)
+{
+    const bool in1 = countsInGroup1(cell);
+    const bool in2 = countsInGroup2(cell);
+    if (in1 && in2)
+        return QStringLiteral("In %1 and %2").arg(groupName(1), groupName(2));
+    if (in1 || in2)
+        return QStringLiteral("In %1").arg(groupName(in1 ? 1 : 2));
+    return QStringLiteral("In no display group");
+}
+
+// What a click on the channel would do now. groupClick itself is asked, so the text cannot
+// disagree with the click.
+QString clickText(int group, const QString& cell, bool green, int count)
+{
+    if (group == 0)
+        return QStringLiteral("Choose %1 or %2 to change it").arg(groupName(1), groupName(2));
+    switch (groupClick(group, cell, green, count).paint) {
+    case Paint::Chosen:
+        return QStringLiteral("Click to add it to %1").arg(groupName(group));
+    case Paint::Face:
+        return QStringLiteral("Click to take it out of %1").arg(groupName(group));
+    case Paint::Unchanged:
+        break;
+    }
+    return QStringLiteral("%1 is full").arg(groupName(group));
+}
+
+// The word an arrow button leads to; empty when the step would leave the shown word as it is.
+QString stepText(const QString& shown, bool up)
+{
+    const QString next = groupStep(shown, up);
+    if (next == shown)
+        return QString();
+    return QStringLiteral("Show %1").arg(next);
+}
+
+void sayGroupLine(const QWidget& page, const QString& text)
+{
+    if (auto* line = page.findChild<QLabel*>(kGroupLineName))
+        line->setText(text);
+}
+
+// Rewrites every tool tip and the state line from the cells, the counters and the button colours.
+// It runs after the painting, because a button's colour decides what a click on it does. All
+// channels are done each time: one click can fill a group, which changes the tips of the others.
+void describeGroups(frmVX_P_Main12& page)
+{
+    const ParamSheet& sheet = page.sheet();
+    const QString shown = page.lblDispGroup->caption();
+    const int group = groupOf(shown);
+    const int count = group == 1 ? page.mGroup1Count : page.mGroup2Count; // not used for group 0
+    for (int k = 1; k <= frmVX_P_Main12::kChannels; ++k) {
+        QPushButton* button = page.btnDispCH[k - 1];
+        if (!sheet.channelColumnValid(k)) {
+            button->setToolTip(QStringLiteral("Not in this set"));
+            continue;
+        }
+        const QString cell = sheet.channel(ChannelRow::DISP_ONOFF, k);
+        const bool green = vx::controls::backColor(button) == kColorChosen;
+        button->setToolTip(QStringLiteral("%1\n%2").arg(membershipText(cell), clickText(group, cell, green, count)));
+    }
+    page.btnGroupDN->setToolTip(stepText(shown, false));
+    page.btnGroupUP->setToolTip(stepText(shown, true));
+    sayGroupLine(page, QStringLiteral("%1\n%2").arg(occupancyText(1, page.mGroup1Count),
+                                                    occupancyText(2, page.mGroup2Count)));
 }
 
 // The SD option pair under its heading.
@@ -214,6 +313,16 @@
     right->addWidget(groupHeading);
     right->addLayout(selector);
     right->addLayout(buttons);
+    // The state line tells how full both groups are, or why the last click changed nothing. It is
+    // empty until the first refresh has counted the channels; room for its two lines of text is
+    // kept from the start.
+    auto* groupLine = new QLabel(this);
+    groupLine->setObjectName(kGroupLineName);
+    groupLine->setTextFormat(Qt::PlainText);
+    groupLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    groupLine->setWordWrap(true);
+    groupLine->setMinimumHeight(2 * groupLine->fontMetrics().lineSpacing());
+    right->addWidget(groupLine);
     right->addStretch(1);
 
     auto* body = new QHBoxLayout;
@@ -261,6 +370,7 @@
         if (p != Paint::Unchanged)
             paint(btnDispCH[k - 1], p == Paint::Chosen ? kColorChosen : kColorFace);
     }
+    describeGroups(*this);
     mBusy = false;
 }
 
@@ -277,6 +387,7 @@
         if (p != Paint::Unchanged)
             paint(btnDispCH[k - 1], p == Paint::Chosen ? kColorChosen : kColorFace);
     }
+    describeGroups(*this);
     mBusy = false;
 }
 
@@ -284,29 +395,34 @@
 {
     QPushButton* button = btnDispCH.value(index);
     const int k = index + 1;
-    const QString shown = lblDispGroup->caption();
-    int group = 0;
+    // A channel the set does not have is never edited.
+    if (!button || !hasChannel(k))
+        return;
     // Only GROUP 1 or GROUP 2 makes a click edit anything. With ALL or any other caption, group
-    // stays 0 and the click does nothing.
-    if (shown == QLatin1String(kGroup1))
-        group = 1;
-    else if (shown == QLatin1String(kGroup2))
-        group = 2;
-    // A channel the set does not have is never edited.
-    if (!button || group == 0 || !hasChannel(k))
-        return;
+    // is 0 and the click only says on the state line what is missing.
+    const int group = groupOf(lblDispGroup->caption());
+    if (group == 0) {
+        sayGroupLine(*this, QStringLiteral("Channel %1 not changed.\nChoose %2 or %3 first.")
+                                .arg(twoDigits(k), groupName(1), groupName(2)));
+        return;
+    }
     int& count = group == 1 ? mGroup1Count : mGroup2Count;
     const GroupEdit e = groupClick(group, channel(ChannelRow::DISP_ONOFF, k),
                                    vx::controls::backColor(button) == kColorChosen, count);
     // Unchanged means the group was full, so the cell, the counter and the colour all stay as they
-    // are.
-    if (e.paint == Paint::Unchanged)
-        return;
+    // are. The state line gives the reason until the next refresh, step or edit.
+    if (e.paint == Paint::Unchanged) {
+        sayGroupLine(*this, QStringLiteral("Channel %1 not added.\n%2")
+                                .arg(twoDigits(k), occupancyText(group, count)));
+        return;
+    }
     // The cell is written first, then the counter, then the colour, as the frame's order of edits
     // requires.
     setChannel(ChannelRow::DISP_ONOFF, k, e.cell);
     count += e.countDelta;
     paint(button, e.paint == Paint::Chosen ? kColorChosen : kColorFace);
+    // The words come last, since they are read from all three.
+    describeGroups(*this);
 }
 
 } // namespace vx::monitor::params
